When a check in the HPFS date tests fails, its output often does not say enough to find the cause. A failed change or restore of TZ goes unnoticed, so a wrong zone looks like a wrong date text. The local-time cases name the zone but not the stamp, and the UTC comparison under two zones cannot say which text is wrong, or notice when both are. We want TZ failures reported with their reason, both UTC texts held to the known date, and clear messages for the table cases, the stamp field and the out-of-range fields.

The TimeZone class calls setenv in its constructor, and setenv or unsetenv in its destructor, and ignores all three results. These calls rarely fail with a valid name, but setenv can run out of memory. If it does, the test carries on under whatever zone was there before, and the only symptom is a local date text that is some hours off. That sends the reader to the date code, although the fault lies in the test's own preparation.

The constructor cannot return a result, so it has to remember the failure. I store errno in a member as soon as setenv fails, before tzset or any message formatting can overwrite it, and I keep the requested zone next to it. A method IsSet then returns a testing::AssertionResult. On failure it carries the zone and the strerror text, so a single ASSERT_TRUE(zone.IsSet()) gives a complete message.

I considered calling ADD_FAILURE directly in the constructor, which is shorter. The test would then still run its date check under the wrong zone and print a second, misleading failure below the first. With ASSERT_TRUE the test stops at the real cause. The early return is safe, because the TimeZone object is a local variable and its destructor still runs.

The destructor is different, since nobody can ask it anything afterwards. There ADD_FAILURE is the right tool: the test that left TZ changed is marked as failed, and the message says what TZ should have gone back to, either the quoted earlier value or unset. I save errno before calling tzset there as well, and tzset is still called whether or not the restore works. One consequence is that if gtest runs with its throw-on-failure option, a failure in a destructor ends the process, which I accept for such a rare case.

The second weakness is in the messages of the table loops. The local cases append only c.zone, and the table holds EST5 twice, once for stamp 0 and once for 1000000000. A failure labelled EST5 has to be matched to its row through the expected text. The UTC loop does the opposite and prints a bare number with no word about what it is. Both loops should say which kind of text was asked for and from which stamp.

For that I add a small helper, StampName, which writes a stamp in decimal and as eight hex digits. For the stamp 1000000000 the UTC loop today appends just 1000000000, and with the helper it appends "UTC text of stamp 1000000000 (0x3B9ACA00)". If the EST5 row for stamp 0 fails, today's message ends in EST5, while the new one ends in "local text of stamp 0 (0x00000000) under TZ EST5".

The hex form matters most in the test that reads the field from the sector. Its filler byte is 0xEE precisely so that a read at a wrong offset shows, but gtest prints unsigned integers in decimal, where the filler is invisible. Suppose the read started one byte late, at 41. The bytes CA 9A 3B EE would give 3996883658, a number that tells the reader nothing. Written as 0xEE3B9ACA, it shows the filler at the top and the other three bytes moved down by one place.

So I keep the result of HpfsTimeStamp in a local variable and put its StampName in the message, and I do the same for the 43-byte image. A wrong byte order would also be easy to see, because the same four bytes read the other way round give 0x00CA9A3B. The null-pointer check has no message at all today, so it gets a short one. The expected values of these three checks stay as they are.

The comparison at the end of the time-zone test has a deeper problem than its wording. It computes the UTC text of 123456789 under UTC0 and under EST5 and only checks that the two are equal. If one is wrong, the failure shows two texts without saying which zone produced which. If both are wrong in the same way, for example both empty, the check passes. Holding each text against the known date solves both points, because the failing check names its zone.

The known text follows from arithmetic. 123456789 seconds are 1428 whole days and 77589 seconds. The remainder is 21:33:09, day 1428 after the start of 1970 is 29 November 1973, and since 1428 is a multiple of 7, the weekday is a Thursday like the first day. The expected text is therefore "Thu Nov 29 21:33:09 1973" with its newline. I turn the two near-identical blocks into a loop over the two zones, so each pass gets the same IsSet check and the same message. The equality check stays after the loop, since it states the rule that the comment describes.

In the last test, the expected "??? ???" only makes sense if one knows that tm_wday is 9 and tm_mon is -1. The message now prints both values and says that they are out of range, so a failure explains why question marks are expected. The expected text itself does not change.

All of this is confined to the test. The date functions are called with the same arguments as before, and kelvor's own code needs no change. The new includes are cerrno and cstring for the reason of a TZ failure, and iomanip and sstream for StampName. I do not add a test for the setenv failure itself, because provoking an out-of-memory error there would be more fragile than the path it covers. What the tests newly pin down is the known UTC text under both zones.

@@ -1,8 +1,12 @@
 // The HPFS time stamp and its two date texts, in UTC and under two TZ values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,28 @@
     // The value is copied before setenv, since the pointer from getenv may no longer be valid once
     // the environment changes.
     if (had_) before_ = before;
-    setenv("TZ", zone, 1);
+    zone_ = zone;
+    if (setenv("TZ", zone, 1) != 0) error_ = errno;
     // The C library may keep the zone it parsed earlier, so tzset makes it read TZ again; the
     // destructor needs the same call after restoring.
     tzset();
   }
   ~TimeZone() {
-    if (had_) {
-      setenv("TZ", before_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = had_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+    const int error = errno;  // kept before tzset can change it
+    tzset();
+    if (result != 0) {
+      ADD_FAILURE() << "TZ is not put back to " << (had_ ? '"' + before_ + '"' : "unset") << ": "
+                    << std::strerror(error);
     }
-    tzset();
+  }
+
+  // Whether TZ took the zone. A test asserts this first, so that a zone that was not set is not
+  // mistaken for a wrong date text.
+  testing::AssertionResult IsSet() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TZ is not set to \"" << zone_ << "\": " << std::strerror(error_);
   }
 
  private:
@@ -40,7 +54,18 @@
   // first and restores the second.
   bool had_ = false;
   std::string before_;
+  std::string zone_;
+  int error_ = 0;  // errno of the setenv that failed, 0 when TZ was set
 };
+
+// A stamp as failure messages name it. The hex digits show the bytes of the field, which the
+// decimal number hides.
+std::string StampName(std::uint32_t stamp) {
+  std::ostringstream name;
+  name << "stamp " << stamp << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << stamp << ")";
+  return name.str();
+}
 
 TEST(HpfsDate, TheUtcTextOfZeroIsThe24CharactersOf1970AndTheNewline) {
   const std::string text = UtcDateText(0);
@@ -58,7 +83,9 @@
       {0xFFFFFFFF, "Sun Feb  7 06:28:15 2106\n"},  // the field is unsigned
       {951782400, "Tue Feb 29 00:00:00 2000\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UtcDateText(c.stamp), c.utc) << c.stamp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcDateText(c.stamp), c.utc) << "UTC text of " << StampName(c.stamp);
+  }
 }
 
 // POSIX zone offsets count westward: EST5 is five hours behind UTC, so stamp 0 falls on the
@@ -77,19 +104,23 @@
   for (const Case& c : cases) {
     // Declared inside the loop so that each case's zone is undone before the next one is set.
     TimeZone zone(c.zone);
-    EXPECT_EQ(LocalDateText(c.stamp), c.local) << c.zone;
+    ASSERT_TRUE(zone.IsSet());
+    EXPECT_EQ(LocalDateText(c.stamp), c.local)
+        << "local text of " << StampName(c.stamp) << " under TZ " << c.zone;
   }
-  // The UTC text does not follow TZ.
+  // The UTC text does not follow TZ. Each text is also held against the known one, so that a
+  // failure names the zone it came from and two equally wrong texts do not pass.
+  const char* const zones[2] = {"UTC0", "EST5"};
   std::string utc[2];
-  {
-    TimeZone zone("UTC0");
-    utc[0] = UtcDateText(123456789);
+  for (int i = 0; i < 2; ++i) {
+    TimeZone zone(zones[i]);
+    ASSERT_TRUE(zone.IsSet());
+    utc[i] = UtcDateText(123456789);
+    EXPECT_EQ(utc[i], "Thu Nov 29 21:33:09 1973\n")
+        << "UTC text of " << StampName(123456789) << " under TZ " << zones[i];
   }
-  {
-    TimeZone zone("EST5");
-    utc[1] = UtcDateText(123456789);
-  }
-  EXPECT_EQ(utc[0], utc[1]);
+  EXPECT_EQ(utc[0], utc[1]) << "the UTC text differs between TZ " << zones[0] << " and "
+                            << zones[1];
 }
 
 TEST(HpfsDate, TheStampIsTheLittleEndianFieldAtOffset40) {
@@ -100,10 +131,14 @@
   sector[41] = 0xCA;
   sector[42] = 0x9A;
   sector[43] = 0x3B;
-  EXPECT_EQ(HpfsTimeStamp(sector.data(), sector.size()), 1000000000u);
+  const std::uint32_t whole = HpfsTimeStamp(sector.data(), sector.size());
+  EXPECT_EQ(whole, 1000000000u) << "read " << StampName(whole) << " instead of "
+                                << StampName(1000000000)
+                                << "; an EE byte comes from outside bytes 40 to 43";
   // The field's last byte is at index 43, so 44 bytes are the least that hold it.
-  EXPECT_EQ(HpfsTimeStamp(sector.data(), 43), 0u) << "a short image has no field";
-  EXPECT_EQ(HpfsTimeStamp(nullptr, 512), 0u);
+  const std::uint32_t cut = HpfsTimeStamp(sector.data(), 43);
+  EXPECT_EQ(cut, 0u) << "a short image has no field, but 43 bytes gave " << StampName(cut);
+  EXPECT_EQ(HpfsTimeStamp(nullptr, 512), 0u) << "a null sector has no field";
 }
 
 TEST(HpfsDate, DateTextOfAnyFieldsStaysInItsShape) {
@@ -112,7 +147,9 @@
   time.tm_mon = -1;
   time.tm_mday = 5;
   time.tm_year = 70;
-  EXPECT_EQ(DateText(time), "??? ???  5 00:00:00 1970\n");
+  EXPECT_EQ(DateText(time), "??? ???  5 00:00:00 1970\n")
+      << "tm_wday " << time.tm_wday << " and tm_mon " << time.tm_mon
+      << " are out of range and have no name";
 }
 
 }  // namespace
